The coin roll tests describe how the counter moves to a new balance, but they say nothing about coins that are earned and still flying towards it. Such coins already belong to the player's balance, while the counter must leave them out until they land. If it counted them early, the flight would lose its meaning and the displayed number would be wrong for a moment. Please cover coins held in flight and then landed, two earnings in the air that land separately, and a purchase made while coins are flying.

The HUD keeps two notions of the balance. `coin()` is the player's real balance, and `shownBalance()` is that balance less `coinsInFlight`, which the HUD's header describes as the balance the counter heads for. `HoldCoins` and `LandCoins` move coins into and out of that second notion. The comment at the top of this test file only speaks of a roll to a new balance, in steps of a tenth of the difference, with a possible overshoot. It does not mention that part of the balance can be withheld.

That leaves a real gap. Suppose the refresh starts aiming at `coin()` instead of `shownBalance()`. The two are equal whenever nothing is in flight, so a check that never holds coins cannot tell them apart. The error would appear only during play, as a counter that runs ahead of the coins flying to it.

I want a small addition to the fixture that puts the HUD in this state the same way each time. `EarnInFlight` lowers `usedGold` by the earned amount, which raises the balance because that counter records consumption, then calls `HoldCoins` and finally `RefreshCountingUI`. The credit comes before the hold on purpose. If holding ever triggered a refresh itself, the opposite order could briefly aim the counter below its resting value. The explicit refresh at the end matters as well, because it gives the counter every chance to start rolling too early. Setting `coinsInFlight` directly would be shorter, but it would bypass the very method the game is meant to use.

The basic case starts with a balance of 50 and five coins earned. `coin()` must answer 55 at once, while one second of frames must produce no change and the label must still read 50. After `LandCoins(5)` the counter must pass through 51, 52, 53, 54 and 55, and `isChanged` must return to 0. With a gap of five, a tenth rounds down to zero, and the counter then moves one coin at a time. If the refresh aimed at the full balance, the list collected before landing would contain those five values and the emptiness check would fail.

The second case has two earnings in the air together, two coins and then three. Landing the first two must yield 51 and 52 and leave three in flight, and landing the rest must yield 53, 54 and 55 and leave none. This catches a hold that overwrites the earlier amount instead of adding to it, and a landing that releases everything at once. One earning that lands whole would pass under either mistake.

The third case mixes directions. From 1000, five coins are earned and 200 are spent, so the real balance is 805 but the counter has to come to rest at 800. Landing the five coins must then take it from 801 up to 805. Here the held coins matter while the counter is moving down, and the later rise has to start from the withheld value. I place it next to the existing check that ends at 800.

For that purchase I assert the direction and the resting label, but neither the step size nor the list of values on the way down. Its subject is where the counter stops while coins are held. `RollValues` still compares the label with `curCoin` at each change, so the descent is not unchecked. Its default of four seconds leaves ample room for a roll of about ten steps at 0.1 s each. In the rising cases I do compare whole sequences, because the amounts are small enough that single-coin steps are the expected result.

The opening comment should also state the rule for coins in flight, since it serves as the summary of what these tests pin down. Nothing in the HUD has to change: `HoldCoins`, `LandCoins`, `coin()` and `coinsInFlight` are all public already. The fixture's `WithoutService()` call in `SetUp` also applies to the new cases, so a refused service answer should not reload the record while a test waits for coins to land.

@@ -1,5 +1,6 @@
 // The coin counter rolls to a new balance in steps of a tenth of the difference, every 0.1 s of
-// game time, and may overshoot by one step before it settles.
+// game time, and may overshoot by one step before it settles. Coins still flying to the counter are
+// in the balance already, but it leaves them out until they land.
 #include <vector>
 
 #include "hud_fixture.hpp"
@@ -12,6 +13,12 @@
     void SetUp() override {
         HudTest::SetUp();
         WithoutService();
+    }
+    // Coins earned just now: in the balance at once, kept from the counter until LandCoins.
+    void EarnInFlight(int coins) {
+        local().usedGold(local().usedGold() - coins);
+        hud->HoldCoins(coins);
+        hud->RefreshCountingUI();
     }
     // Every value the counter shows, in order, until it has been at rest for a while.
     std::vector<int> RollValues(double maxSeconds = 4.0) {
@@ -76,6 +83,20 @@
     EXPECT_EQ(ShownCoins(), "800");
 }
 
+TEST_F(CoinRollTest, SpendingWhileCoinsFlyRollsDownToTheBalanceWithoutThem) {
+    data();
+    record().gold = 1000;
+    Build();
+    EarnInFlight(5);
+    local().usedGold(local().usedGold() + 200);
+    hud->RefreshCountingUI();
+    EXPECT_EQ(hud->isChanged, -1);
+    RollValues();
+    EXPECT_EQ(ShownCoins(), "800");
+    hud->LandCoins(5);
+    EXPECT_EQ(RollValues(), (std::vector<int>{801, 802, 803, 804, 805}));
+}
+
 TEST_F(CoinRollTest, StepsComeEveryTenthOfASecond) {
     data();
     record().gold = 0;
@@ -109,6 +130,33 @@
     EXPECT_EQ(hud->curCoin, 500);
 }
 
+TEST_F(CoinRollTest, CoinsInFlightAreCountedOnlyOnceTheyLand) {
+    data();
+    record().gold = 50;
+    Build();
+    EarnInFlight(5);
+    EXPECT_EQ(hud->coin(), 55);
+    EXPECT_TRUE(RollValues(1.0).empty());
+    EXPECT_EQ(ShownCoins(), "50");
+    hud->LandCoins(5);
+    EXPECT_EQ(RollValues(), (std::vector<int>{51, 52, 53, 54, 55}));
+    EXPECT_EQ(hud->isChanged, 0);
+}
+
+TEST_F(CoinRollTest, TwoEarningsInFlightLandSeparately) {
+    data();
+    record().gold = 50;
+    Build();
+    EarnInFlight(2);
+    EarnInFlight(3);
+    hud->LandCoins(2);
+    EXPECT_EQ(RollValues(), (std::vector<int>{51, 52}));
+    EXPECT_EQ(hud->coinsInFlight, 3);
+    hud->LandCoins(3);
+    EXPECT_EQ(RollValues(), (std::vector<int>{53, 54, 55}));
+    EXPECT_EQ(hud->coinsInFlight, 0);
+}
+
 TEST_F(CoinRollTest, SettingTheCoinAboveTheBalanceRollsOnlyToTheBalance) {
     data();
     record().gold = 50;
